The checks on tilemap-tool's outputs look only at chosen names and contents after a refused or failed run. An overwritten input copy, a link replaced by a file, or a stray file left in the folder can go unnoticed. After these runs, the tests should show that the scratch folder and the data file are exactly as before. Please also cover an output given as a link, with its target missing or present, a repeated export over old files, and further ways of naming an input as the output. Failures should name the affected files.

The promise behind these tests is that a refused or failed run leaves the user's files alone. The present checks test that promise only at places somebody thought of. The input test joins the contents of `map_path`, `png`, `tmx`, `odd` and `data` into one string and compares it before and after. The failed export counts directory entries whose path contains ".tmp-". The PNG failure and the too-long image name each ask only whether the main output exists.

Each of those checks has a blind spot. In the input test, the joined string leaves out `link`, although one case gives it as the output. It also leaves out d-sheet.png and f-flags.png, which are copies standing as inputs in the sixth and eighth cases. A run that damaged one of them and still exited with status 1 and the right message would pass.

Take the case that exports to `link` as a concrete input. Suppose the tool replaced the link with a PNG file and then reported the refusal. The five joined files would hold the same bytes as before, and d.json, f.tmx and o.tmx would still not exist, so the present lines pass. With a comparison of the whole folder, the result is "changed link.map\n" where an empty string is expected, and the test fails with the name of the victim.

The failed export gives a second example. `AtomicFileSet` documents a journal named ".tilemap-unit-PID-N" in the first file's folder. If a failure left .tilemap-unit-12-0 behind, the present loop would count 0 files, because that name does not contain ".tmp-". The folder comparison reports "new .tilemap-unit-12-0\n" instead. The same holds for any other stray file, whatever it is called.

So I want one way to say "nothing changed", usable in every test of the fixture. `files()` gathers the scratch folder into a map from file name to contents, and `changes_since()` compares an earlier result with the present state. It returns one line per difference, beginning with "new", "gone" or "changed". An empty string means that no name and no content differs.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. On a mismatch, though, gtest would print the contents, and these folders hold PNG bytes and the text of a 400 by 400 map. A list of names is what somebody reading a failure needs, so the extra comparison function is worth its lines.

Links need their own treatment. `file_text` follows a link, so reading link.map that way would give the map's contents, and a regular file with the same bytes in its place would look unchanged. I store "-> " and the target for a link. This also gives a dangling link a definite value, where reading it would only give an empty string.

The data file lies outside the scratch folder, because `data` is the absolute path of data.dat in the working folder. The present input test compares its contents, and that must not be lost. `files()` therefore enters it under its full path. That key cannot collide with the others, since those are bare file names.

The descriptor refusals need one check that the folder comparison cannot make. For an output such as "/dev/null" or "-", a sibling image would land in /dev or in the working folder, not in the scratch folder. I keep the existence check on the name plus "-sheet.png" and make the same check for "-flags.png", since the fixture's map has a flag set and the eighth input case expects an image of that name. The old check for "--sheet.png" inside the scratch folder is covered by the folder comparison at the end of each pass, which follows both the export and the `sheet --extract` run.

The list of refused commands gains three spellings. One reads the map through the link and writes to the map itself, the reverse of the existing link case. One names the map as ./m.map inside the same folder, so that comparing path strings would not be enough. The third gives d-sheet.png as both the output and the `--data` file. I use that copy rather than `data`, so a regression would damage a scratch file and not the real data file. Adding them after the eighth case keeps the comment about the sixth and eighth cases true.

Links that are not inputs deserve a test of their own, because atomic_file.h states the rule plainly: links are followed, never replaced, and a missing file at the end of the chain is created. The new test imports `tmx` through a link twice, first with target.map missing and then with an old file there. Compared with the state before either run, both passes must report exactly "new target.map\n", which also proves that the link is still a link. The contents must equal those of a plain import. In the second pass the target has owner read and write plus group read, and the header says that an existing target keeps its mode, so I check that too.

The failed export shows that old files survive, but its counterpart is worth pinning down as well: a finished export must replace every file of the unit. `SetUp` already exports ok.tmx with its images, so I take that state as the expected one. I overwrite each file whose name begins with "ok" with "old", and run the same export again. The folder must then match the earlier state, which needs no knowledge of the TMX text. It does rely on the same export giving the same bytes, which is probably safe, since the tool has no evident reason to put anything variable in its output. An assertion that ok-sheet.png is present keeps the test from passing on an export that makes no image.

For the PNG failure and the too-long name, the state is taken just before the run. `png` and `out` do not exist at that point, so an empty result still proves that neither was created, and it rules out a leftover temporary file as well. Nothing is loosened by replacing the two `EXPECT_FALSE` checks. The same reasoning covers d.json, f.tmx and o.tmx in the input test, where each would appear as a "new" line.

The remaining question is whether these stricter expectations hold for the tool as it stands. The headers say that a failure removes the temporary files and leaves every old file as it was, and the input test's name says that a refusal of an input comes before reading. The standard output and error of each run are captured in a separate `ScratchDir`, so they cannot show up as new files here. In the failed export, the local counter named `files` has to go anyway, because it would hide the fixture's function of that name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "map/map_file.h"
@@ -34,6 +35,35 @@
     ScratchDir dir;
     const std::string data = fs::absolute("data.dat").string();
     const std::string map_path = dir / "m.map", tmx = dir / "ok.tmx";
+
+    // Name to contents; a link has its target instead, so that a file put in its place shows.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the scratch folder, and the data file, which lies outside it.
+    Files files() const {
+        Files found;
+        found[data] = file_text(data);
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            found[e.path().filename().string()] =
+                e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
+                               : file_text(e.path().string());
+        return found;
+    }
+
+    // A line "gone NAME", "changed NAME" or "new NAME" for each difference, "" for none. Names
+    // only: the contents are too long, or too binary, for a failure message.
+    std::string changes_since(const Files& before) const {
+        const Files after = files();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) changes += "gone " + file.first + "\n";
+            else if (now->second != file.second) changes += "changed " + file.first + "\n";
+        }
+        for (const auto& file : after)
+            if (!before.count(file.first)) changes += "new " + file.first + "\n";
+        return changes;
+    }
 };
 
 // The shell opened the file for appending: what was there stays, the map follows it.
@@ -63,6 +93,7 @@
 // TMX and JSON take their images beside them, and --extract its tileset file, which a
 // descriptor or a device has not.
 TEST_F(ToolOutputs, OutputsWithSiblingsRefuseDescriptorsAndDevices) {
+    const Files before = files();
     // /dev/null is a device rather than a descriptor name, and is refused the same way.
     for (const char* out : {"/dev/stdout", "/dev/fd/1", "-", "/dev/null"}) {
         SCOPED_TRACE(out);
@@ -72,15 +103,42 @@
         EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_NE(r.err.find("cannot take the tileset images beside it"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // No sibling image may appear under the name plus "-sheet.png", such as
-        // "/dev/null-sheet.png", nor "--sheet.png" for "-".
-        EXPECT_FALSE(fs::exists(std::string(out) + "-sheet.png"));
-        EXPECT_FALSE(fs::exists(dir / "--sheet.png"));
+        // No sibling image may appear under the name plus "-sheet.png" or "-flags.png", such as
+        // "/dev/null-sheet.png", or "--sheet.png" in the working folder for "-".
+        for (const char* image : {"-sheet.png", "-flags.png"})
+            EXPECT_FALSE(fs::exists(std::string(out) + image)) << image;
         const ToolRun e = run_tool("sheet --extract " + q(data) + " -o " + out);
         EXPECT_EQ(e.status, 1);
         EXPECT_TRUE(one_line(e.err)) << e.err;
         EXPECT_NE(e.err.find("cannot take the tileset file beside it"), std::string::npos) << e.err;
         EXPECT_EQ(e.out, "");
+        // Neither run may leave anything in the scratch folder.
+        EXPECT_EQ(changes_since(before), "");
+    }
+}
+
+// The file at the link's end is written, or made when it is missing; the link stays a link.
+TEST_F(ToolOutputs, AnOutputLinkIsFollowedAndKept) {
+    const std::string alone = dir / "alone.map", target = dir / "target.map", link = dir / "to.map";
+    ASSERT_EQ(run_tool("import " + q(tmx) + " -o " + q(alone)).status, 0);
+    fs::create_symlink(target, link);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // Taken while the target is missing, so both passes must add that one file and no other.
+    const Files before = files();
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "at a missing file");
+        if (replaces) {
+            std::ofstream(target) << "old map";
+            fs::permissions(target, mode);
+        }
+        const ToolRun r = run_tool("import " + q(tmx) + " -o " + q(link));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes_since(before), "new target.map\n");
+        EXPECT_EQ(file_text(target), file_text(alone));
+        // An old file keeps its mode.
+        if (replaces) {
+            EXPECT_TRUE(fs::status(target).permissions() == mode);
+        }
     }
 }
 
@@ -101,6 +159,10 @@
         "export " + q(map_path) + " -o " + q(dir / "d.json") + " --data " + q(dir / "d-sheet.png"),
         "export " + q(odd) + " -o " + q(dir / "o.tmx") + d,
         "export " + q(dir / "f-flags.png") + " -o " + q(dir / "f.tmx") + d,
+        "export " + q(link) + " --format png -o " + q(map_path) + d,
+        "export " + q(map_path) + " --format png -o " + q(dir / "./m.map") + d,
+        "export " + q(map_path) + " --format png -o " + q(dir / "d-sheet.png") + " --data " +
+            q(dir / "d-sheet.png"),
     };
     // These copies put the data file and the map at the names the test expects the sixth and
     // eighth cases to write beside d.json and f.tmx; copy_file throws if its target exists, so
@@ -109,21 +171,15 @@
     fs::copy_file(map_path, dir / "f-flags.png");
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        // The contents of all five inputs joined; a refused run must leave every one unchanged.
-        const std::string before = file_text(map_path) + file_text(png) + file_text(tmx) +
-                                   file_text(odd) + file_text(data);
+        const Files before = files();
         const ToolRun r = run_tool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
-        EXPECT_EQ(file_text(map_path) + file_text(png) + file_text(tmx) + file_text(odd) +
-                      file_text(data),
-                  before);
-    }
-    // Refused runs must not create their main outputs either.
-    EXPECT_FALSE(fs::exists(dir / "d.json"));
-    EXPECT_FALSE(fs::exists(dir / "f.tmx"));
-    EXPECT_FALSE(fs::exists(dir / "o.tmx"));
+        // A refused run changes no input, replaces no link, and creates neither its main output,
+        // such as d.json, nor any file beside it.
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 // A file size limit stops the big map after its small sheet image is complete: neither the
@@ -140,6 +196,7 @@
     // Old contents at both names of the unit, which the failed export must leave as they are.
     std::ofstream(out) << "old map";
     std::ofstream(dir / "pair-sheet.png") << "old sheet";
+    const Files before = files();
     const ToolRun r = run_tool("export " + q(big_map) + " -o " + q(out) + " --data " + q(data),
                                "ulimit -f 200");
     EXPECT_EQ(r.status, 1);
@@ -147,10 +204,20 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(file_text(out), "old map");
     EXPECT_EQ(file_text(dir / "pair-sheet.png"), "old sheet");
-    size_t files = 0;
-    // Counts leftovers whose path holds ".tmp-"; none may remain after the failure.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(files, 0u);
+    // No temporary file, journal or other leftover may remain after the failure.
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// The counterpart: an export that finishes replaces the old map and the old images alike.
+TEST_F(ToolOutputs, AFinishedExportReplacesEveryOldFileOfTheUnit) {
+    // SetUp exported ok.tmx and its images; the same export must bring the same files back.
+    const Files before = files();
+    ASSERT_EQ(before.count("ok-sheet.png"), 1u);
+    for (const auto& file : before)
+        if (file.first.rfind("ok", 0) == 0) std::ofstream(dir / file.first) << "old";
+    const ToolRun r = run_tool("export " + q(map_path) + " -o " + q(tmx) + " --data " + q(data));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(ToolOutputs, AFailedPngWriteGivesTheSystemsReason) {
@@ -161,13 +228,14 @@
     const std::string big_map = dir / "big.map", png = dir / "big.png";
     std::string error;
     ASSERT_TRUE(write_map(big, big_map, error)) << error;
+    const Files before = files();
     const ToolRun r = run_tool("export " + q(big_map) + " -o " + q(png) + " --data " + q(data),
                                "ulimit -f 100");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("cannot write (File too large)"), std::string::npos) << r.err;
-    // A single-file output that fails leaves no file at its name.
-    EXPECT_FALSE(fs::exists(png));
+    // A single-file output that fails leaves no file at its name, nor a temporary one beside it.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // The name of the image beside the map is the map's with "-sheet.png" in place of ".tmx".
@@ -175,12 +243,13 @@
     const std::string out = dir / (std::string(247, 'n') + ".tmx");  // 251 bytes; the sheet's 257
     // 247 n's and "-sheet.png" make 257 bytes, past the 255-byte name limit of common file
     // systems, while the map's 251 bytes fit, so only the image name can fail.
+    const Files before = files();
     const ToolRun r = run_tool("export " + q(map_path) + " -o " + q(out) + " --data " + q(data));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("the name is too long for its tileset image"), std::string::npos) << r.err;
-    // The refusal comes before any write: not even the map is created.
-    EXPECT_FALSE(fs::exists(out));
+    // The refusal comes before any write: neither the map nor any other file is created.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
